Argument errors from the tables methods read badly or tell only part of the problem. A limit of one is reported as "1 positional arguments", and a call missing several required arguments learns of just the first. The messages should be grammatical and name every missing required argument, so one failed call shows what to fix.

parse_args raises a TypeError for a bad call, and two of its messages are weaker than they need to be. The check on nargs uses a fixed plural, although count is often one: both __init__ and line2tracks pass 1 for count and 1 for required. Calling line2tracks with two positional values therefore gives "line2tracks() takes at most 1 positional arguments (2 given)". The check on required slots calls fail() at the first null entry in out, so any later gap stays hidden until the caller fixes the first one and calls again.

For the limit, I choose the suffix from count, so the same call gives "line2tracks() takes at most 1 positional argument (2 given)", while any other count keeps the plural. For the required slots, I let the loop finish, collect the name and position of each null slot in a std::string, and raise once afterwards. Take a function f with required parameters a and b, called with no arguments. Today it gives "f() missing required argument 'a' (pos 1)", and it will give "f() missing required arguments 'a' (pos 1), 'b' (pos 2)".

I considered the interpreter's wording for Python functions, which counts the missing arguments and joins the names with "and". That would change the text for a single missing argument too, and it would drop the position. With the list form, one missing argument still produces exactly the present message, so code that matches that text keeps working. The exception type stays TypeError in both places. The string remains empty on a successful call, so the normal path gains no allocation, and optional slots from required onwards may still be null.

A test should pin the singular message for a limit of one and the unchanged message for one missing argument. The list with several names needs a method that has at least two required parameters. The __find_key lookup is probably one, but that still has to be checked. It is also worth covering a call where the first required argument is given and a later one is not, because the reported position must be that of the empty slot.

@@ -107,8 +107,8 @@
 void parse_args(const char* function, const char* const* names, int count, int required, PyObject* const* args,
                 Py_ssize_t nargs, PyObject* kwnames, PyObject** out, PyObject* options) {
     if (nargs > count) {
-        PyErr_Format(PyExc_TypeError, "%s() takes at most %d positional arguments (%zd given)", function, count,
-                     nargs);
+        PyErr_Format(PyExc_TypeError, "%s() takes at most %d positional argument%s (%zd given)", function, count,
+                     count == 1 ? "" : "s", nargs);
         fail();
     }
     // Positional values fill the first slots; the rest start as null, which marks an argument as
@@ -145,12 +145,18 @@
         out[found] = args[nargs + k];
     }
     // Only the first `required` slots must be filled; later ones may stay null for the caller to
-    // default.
+    // default. One error names every required argument that is missing.
+    std::string missing;
+    int missing_count = 0;
     for (int i = 0; i < required; ++i) {
-        if (out[i] == nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %d)", function, names[i], i + 1);
-            fail();
-        }
+        if (out[i] != nullptr) continue;
+        if (missing_count++ > 0) missing += ", ";
+        missing += "'" + std::string(names[i]) + "' (pos " + std::to_string(i + 1) + ")";
+    }
+    if (missing_count > 0) {
+        PyErr_Format(PyExc_TypeError, "%s() missing required argument%s %s", function,
+                     missing_count == 1 ? "" : "s", missing.c_str());
+        fail();
     }
 }
 
